When a GI cache file fails to load, the messages rarely let a user tell why. A file whose saving never finished gets the same "Bad file format" as a file of another kind. A truncated file is reported without a position, and a hunk that its reader rejects is called "misaligned" with a number that measures nothing. Nor is it said which hunks were loaded before the failure, or which usual hunks are absent from a file that loads. Please make the load messages state these things. Existing message lines and return values should stay as they are.

`loadGis` reports its result mostly through text. The script command that calls it ignores the return value, so the lines on `out` are what a user has to decide whether to save the cache again, pick another file or just let the render go on. Those lines are too coarse today, and in one case they mislead.

The first check is the clearest example. A first word that cannot be read, a word that is `tagBad` and a word from some unrelated file all end in `fail("**! Bad file format (")`. The code already has `tagBad` as a distinct value, and a file probably keeps it when its save is interrupted, so the loader can recognise that case but does not say so. The check against `tagFormat` is similar: it says the version is bad without showing the tag it found.

Further on, a failed hunk header gives only "**! GI file truncated", although `s->tell()` before the header and `s->length()` would say where the damage is. The "misaligned" line prints the real `difference` only when `read && s->ok()` holds; otherwise it prints the negated body length. Take a first hunk `NRGY` at byte 8 with a body of 100 bytes. If its reader rejects the body, the output is "**! Hunk NRGY/100 misaligned (-100)", which is exactly what a body nobody consumed would also give.

I keep every existing line word for word and put the new information on lines of its own. Rewording "misaligned" for the rejected case would read better, but scripts or tests may search for these texts, and an additional line carries the same facts without that risk. The tag explanation comes before the "Bad file format" or "Bad file version" line, just as "GI file truncated" already comes before "Cannot load GI file". Since both tag checks need the same explanation, one local lambda, `reportTag`, serves them, and it treats `tagBad` specially only where `tagVorn` is expected.

With the new lines, a file starting with `BAD_` first gives "**! GI file was not saved to its end" and then the two lines it gives now. A file starting with `ABCD` gives "**! GI file tag is ABCD, not VORN" instead, assuming `printHunkId` prints the four characters plainly. In the `NRGY` example the tag takes 4 bytes and the length 8, so the body runs from byte 20 to byte 120. A rejection adds "**! The hunk's body (byte 20 to byte 120) was rejected by its reader", while a reader that stops four bytes early still gets "misaligned (-4)" and then "was read up to byte 116". A failed stream is tested first, because a reader usually returns failure for that reason too, and then the stream is the real cause.

The loader also fails as a whole after earlier hunks may have been accepted, so "Cannot load GI file" hides that part of the state has probably been replaced. I record the accepted hunks and have `fail` name them. The same record answers the opposite question on success: a file lacking one of the four usual hunks loads with a plain "Loaded" line, and the missing ones now follow it on an informational "*** " line, since this is not an error. When there is nothing to list, no line appears.

I considered collecting the tags in a growing list, but a damaged or odd file can hold very many empty hunks, and the output would grow with them. Four flags beside the four known tags keep the line short and bounded. An unknown hunk is never listed, and a repeated one is listed once. A hunk that is present but empty counts as loaded once it passes the checks, so it is not reported missing.

Tests should cover a file beginning with `BAD_`, one with a foreign first tag, one with a wrong version tag and one cut inside a hunk, checking the new line next to the old ones and a result of 0. A file whose second hunk fails should name only the first as loaded. A file with all four hunks should give no additional line, and one with a hunk left out should name it and still return 1. It still has to be checked that `length()` stays usable on a stream that has failed, since the truncation line now relies on it.

@@ -94,28 +94,66 @@
         out << "**! Cannot load GI file '" << fileName << "'" << pgtsEndLine;
         return 0;
     }
+    int const hunkTags[4] = {tagIrradiance, tagPhotons, tagEnergy, tagScattering};
+    bool loaded[4] = {};
+    // One line naming the known hunks loaded so far, or those not loaded; no line without any.
+    auto listHunks = [&](char const* text, bool wanted) {
+        bool any = false;
+        for (int i = 0; i < 4; i++) {
+            if (loaded[i] != wanted) continue;
+            out << (any ? " " : text);
+            out.printHunkId(hunkTags[i]);
+            any = true;
+        }
+        if (any) out << pgtsEndLine;
+    };
     auto fail = [&](char const* why) {
         if (why) out << why << fileName << ")." << pgtsEndLine;
         out << "**! Cannot load GI file '" << fileName << "'" << pgtsEndLine;
+        listHunks("**! Hunks loaded before the failure: ", true);
         fclose(s);
         return 0;
     };
     int word = 0;
+    // Says what stands in the place of an expected tag.
+    auto reportTag = [&](int expected) {
+        if (!s->ok()) {
+            out << "**! GI file tag cannot be read" << pgtsEndLine;
+        } else if (expected == tagVorn && word == tagBad) {
+            out << "**! GI file was not saved to its end" << pgtsEndLine;
+        } else {
+            out << "**! GI file tag is ";
+            out.printHunkId(word);
+            out << ", not ";
+            out.printHunkId(expected);
+            out << pgtsEndLine;
+        }
+    };
     s->read(&word);
-    if (!s->ok() || word != tagVorn) return fail("**! Bad file format (");
+    if (!s->ok() || word != tagVorn) {
+        reportTag(tagVorn);
+        return fail("**! Bad file format (");
+    }
     s->read(&word);
-    if (!s->ok() || word != tagFormat) return fail("**! Bad file version (");
+    if (!s->ok() || word != tagFormat) {
+        reportTag(tagFormat);
+        return fail("**! Bad file version (");
+    }
     out << "*** Loading GI file '" << fileName << "' ..." << pgtsFlush;
     for (;;) {
         if (s->tell() >= s->length()) {
             out << "*** Loaded GI file '" << fileName << "'" << pgtsEndLine;
+            listHunks("*** Hunks missing from the GI file: ", false);
             fclose(s);
             return 1;
         }
         // A header that cannot be read, or a length beyond the file's end, is a cut file.
+        unsigned long const hunkStart = static_cast<unsigned long>(s->tell());
         cextHunkSkipper h(s, true);
         if (!s->ok()) {
             out << pgtsEndLine << "**! GI file truncated" << pgtsEndLine;
+            out << "**! The hunk at byte " << hunkStart << " does not fit in the file's "
+                << static_cast<unsigned long>(s->length()) << " bytes" << pgtsEndLine;
             return fail(nullptr);
         }
         bool read = true;
@@ -150,7 +188,18 @@
             out << "/" << static_cast<unsigned long>(h.bodyLength) << " misaligned ("
                 << static_cast<int>(read && s->ok() ? difference : -static_cast<long long>(h.bodyLength))
                 << ")" << pgtsEndLine;
+            out << "**! The hunk's body (byte " << static_cast<unsigned long>(h.bodyStart) << " to byte "
+                << static_cast<unsigned long>(h.bodyStart + h.bodyLength) << ") ";
+            if (!s->ok())
+                out << "could not be read";
+            else if (!read)
+                out << "was rejected by its reader";
+            else
+                out << "was read up to byte " << static_cast<unsigned long>(s->tell());
+            out << pgtsEndLine;
             return fail(nullptr);
         }
+        for (int i = 0; i < 4; i++)
+            if (h.tag == hunkTags[i]) loaded[i] = true;
     }
 }
